The simulator settings and sentence tests mostly use comfortable inputs. Clamps are not tried with entries wider than 32 bits, nor is it checked that the serial choices on offer survive clamping, or that choosing a platform clamps out-of-range intervals it carries over. A reply whose checksum part is empty or unreadable is not covered, nor are checksums with leading zeros. When a reply scan stops early, only the count is checked, not the values left behind. Please cover these cases, so that a regression on bad operator entries or garbled replies shows up as a failing test.

The code under test takes input from two untrusted places: numbers typed into the simulator's window, and replies arriving over a serial line. Bad values are normal in both, so the tests should be strictest there. Around the spots I am looking at, they mostly confirm the ordinary outcome plus one moderate overshoot. I want to pin down the awkward inputs without touching the program itself.

The numeric clamps come first. The present lines try `clamp_dive_number(70000)` and `clamp_slave_address(300)`, which both fit easily in 32 bits. The functions take 64-bit arguments, and the reason for that is to compare the entry before it is narrowed. An implementation that cast to 32 bits first would still satisfy both of those checks.

The value 4294967301 shows the difference. It is 2^32 + 5, so its low 32 bits are 5. A clamp that narrows first returns 5 as a valid dive number, while the correct one returns 65535. The same entry must give 99999 for an interval and 255 for a slave address. For negative intervals I use -4294967291, whose low 32 bits are also 5, and expect 1. The extremes of the 64-bit types go in as well, along with zero and the values 65536 and 256, which lie one past each limit.

Clamping can also fail in the opposite direction, by throwing away a legitimate choice. If a baud rate were offered in the drop-down list but missing from the clamp's idea of valid rates, the operator would pick it and silently get the fallback. So I want a test that takes the codes from the baud, data bits, stop bits and parity lists, puts each into its field, clamps, and expects the code back unchanged.

I prefer walking the lists to writing the codes out again in the test. A copied table would go stale when a rate is added, and it would then say nothing about the new entry. The loop has a weakness of its own, because an empty list would pass without checking anything, so each list is first required to be non-empty. A pointer to member lets one lambda serve all four fields, and the choice's text goes into the failure message.

Next to the loop, a setup whose numeric fields sit exactly on valid values must come through whole: an update interval of 99999, a sample interval of 1, dive number 65535 and slave address 255. An off-by-one comparison in the whole-setup clamp would show there. I also check parity 5, the first code after the last one defined, which must fall back to 0. I leave out 4 data bits, because I am not certain whether the intended result is the default or the nearest valid count, and a test should not settle that by guessing.

Choosing a platform has a related gap. The table test proves that a minimum depth of 17 is carried over, but it does not put any out-of-range value into the previous setup. The header says that the result is clamped as a whole. With an update interval of 0 and a sample interval of 100000 beforehand, I expect 1 and 99999 afterwards. Doing this inside the existing loop covers every platform row without a second table.

On the sentence side, the existing test ends with a reply that has no checksum part at all. The nastier case is a star with nothing usable after it. The header states that a reply with no star or no number after it counts as a mismatch, with a received value of 0. That matters most when the computed checksum is also 0.

Take the reply that consists of a star and a line end. The text before the star is empty, so its checksum is 0, and the received value is 0 too. An implementation that merely compared the two numbers would accept this reply. The correct result is a mismatch, whereas a star followed by 0000 is a genuine match. I test both, and also a completely empty reply, so that the presence of the number is checked separately from its value.

A few neighbouring rules belong in the same test: lower-case digits, a missing line end and a second star must not cause a false mismatch. A received number with five digits, 1BB3D, must not be cut down to BB3D and then accepted. That last one is a real hazard, because the checksum has 16 bits while the received field has 32.

The text form of the checksum deserves literal expectations. A tab character has the checksum 0x06C0, worked out by hand from the reflected polynomial 0xA001, so its sentence must end in 06C0 and not 6C0. The empty sentence gives 0000. The byte 0xFF gives 0x4040, which catches a sign-extended char in the checksum loop. The mismatch text gets the same treatment, with one padded value and one longer than four digits.

For `scan_reply`, the present lines check that the scan of "$CMD,1,2" returns 2, and the comment beside it claims that `crc` is left as it was. Nothing asserts that claim. I add the values: `cmd` is 1, `state` is 2 and `crc` still holds 0xBB3D from the scan before. After the reply with the wrong prefix, `cmd` must still be 1. Callers may well read their variables after a short count, so the untouched values are part of the contract.

A separate test then stops the scan in the middle for other reasons: a letter where a number belongs, a wrong separator, and text where a double is expected. For "$CMD,1,x,3" the count must be 1, with the second and third variables keeping their starting values of 70 and 700. I deliberately do not pin the result for text that ends before any conversion. The C library returns EOF there, while the header speaks of the number of conversions, and that difference needs a decision first.

The last group covers the ends of the integer ranges and the white-space rules. "-2147483648" and "4294967295" must be read exactly, and "4294967295" read with %d gives -1, because the header says the result is taken as signed. A blank in the format must also match when the text has no blank. The new code needs `<cstdint>`, `<limits>` and `<span>`, which I include directly and do not leave to the project headers. None of the existing checks is loosened.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "simulator/sentence.h"
@@ -54,6 +57,9 @@
         before.settings.direction = DiveDirection::Hovering;
         before.settings.sampling_enabled = true;
         before.settings.min_depth_m = 17;
+        // Both intervals are out of range, one on each side.
+        before.settings.update_interval_s = 0;
+        before.settings.sample_interval_s = 100000;
         // The previous setup is passed in and a new one comes back. Port index, override flag,
         // data bits and stop bits come back the same for every platform, and min_depth_m 17 passes
         // through untouched.
@@ -68,6 +74,8 @@
         EXPECT_EQ(after.settings.direction, c.direction);
         EXPECT_EQ(after.settings.sampling_enabled, c.sampling);
         EXPECT_EQ(after.settings.min_depth_m, 17) << "fields the type does not decide are kept";
+        EXPECT_EQ(after.settings.update_interval_s, 1) << "kept fields are clamped";
+        EXPECT_EQ(after.settings.sample_interval_s, 99999) << "kept fields are clamped";
         // The group title depends only on the platform type, not on the setup.
         EXPECT_STREQ(serial_group_title(c.type), c.group);
     }
@@ -85,6 +93,23 @@
     EXPECT_EQ(clamp_dive_number(70000), 65535);
     EXPECT_EQ(clamp_slave_address(255), 255u);
     EXPECT_EQ(clamp_slave_address(300), 255u);
+
+    // Zero is a valid dive number and slave address; one past the limit is not.
+    EXPECT_EQ(clamp_dive_number(0), 0);
+    EXPECT_EQ(clamp_dive_number(65536), 65535);
+    EXPECT_EQ(clamp_slave_address(0), 0u);
+    EXPECT_EQ(clamp_slave_address(256), 255u);
+
+    // Entries wider than 32 bits. The low 32 bits of 4294967301 and of -4294967291 are 5, so a
+    // clamp that narrowed the entry first would take it for a valid one.
+    EXPECT_EQ(clamp_simulator_interval(4294967301), 99999);
+    EXPECT_EQ(clamp_simulator_interval(-4294967291), 1);
+    EXPECT_EQ(clamp_dive_number(4294967301), 65535);
+    EXPECT_EQ(clamp_slave_address(4294967301), 255u);
+    EXPECT_EQ(clamp_simulator_interval(std::numeric_limits<int64_t>::max()), 99999);
+    EXPECT_EQ(clamp_simulator_interval(std::numeric_limits<int64_t>::min()), 1);
+    EXPECT_EQ(clamp_dive_number(std::numeric_limits<uint64_t>::max()), 65535);
+    EXPECT_EQ(clamp_slave_address(std::numeric_limits<uint64_t>::max()), 255u);
 
     SimulatorSetup setup;
     setup.settings.update_interval_s = 0;
@@ -106,6 +131,41 @@
     EXPECT_EQ(setup.serial.slave_address, 255u);
 }
 
+// The clamp must not throw away what the window itself offers: each code of the serial
+// drop-down lists comes back unchanged, and so do numbers that sit exactly on a limit.
+TEST(SimulatorSettings, ClampingKeepsTheOfferedChoicesAndTheLimits) {
+    auto expect_kept = [](const char* name, std::span<const SimulatorChoice> choices,
+                          uint32_t SimulatorSerial::*field) {
+        SCOPED_TRACE(name);
+        // An empty list would let the loop pass without checking anything.
+        EXPECT_FALSE(choices.empty());
+        for (const SimulatorChoice& choice : choices) {
+            SimulatorSetup setup;
+            setup.serial.*field = choice.code;
+            clamp_simulator_setup(setup);
+            EXPECT_EQ(setup.serial.*field, choice.code) << choice.text;
+        }
+    };
+    expect_kept("baud", baud_rate_choices(), &SimulatorSerial::baud);
+    expect_kept("data bits", data_bits_choices(), &SimulatorSerial::data_bits);
+    expect_kept("stop bits", stop_bits_choices(), &SimulatorSerial::stop_bits);
+    expect_kept("parity", parity_choices(), &SimulatorSerial::parity);
+
+    SimulatorSetup setup;
+    setup.settings.update_interval_s = 99999;
+    setup.settings.sample_interval_s = 1;
+    setup.settings.dive_number = 65535;
+    setup.serial.slave_address = 255;
+    // The first code after the last parity there is.
+    setup.serial.parity = 5;
+    clamp_simulator_setup(setup);
+    EXPECT_EQ(setup.settings.update_interval_s, 99999);
+    EXPECT_EQ(setup.settings.sample_interval_s, 1);
+    EXPECT_EQ(setup.settings.dive_number, 65535);
+    EXPECT_EQ(setup.serial.slave_address, 255u);
+    EXPECT_EQ(setup.serial.parity, 0u);
+}
+
 // Only Surfaced forces the minimum depth to 0. Diving keeps the 25 it was given.
 TEST(SimulatorSettings, SurfacedSetsTheMinimumDepthToZero) {
     SimulatorSetup setup;
@@ -189,6 +249,41 @@
     EXPECT_TRUE(check_sentence("$CMD,0\r\n")) << "no checksum at all";
 }
 
+// Literal texts, so that the digits do not depend on format_crc: small checksums keep their
+// leading zeros, and a byte above 127 is taken as unsigned.
+TEST(SimulatorSentence, ChecksumsAreWrittenWithAtLeastFourDigits) {
+    EXPECT_EQ(build_sentence("123456789"), "123456789*BB3D\r\n");
+    EXPECT_EQ(build_sentence("\t"), "\t*06C0\r\n");
+    EXPECT_EQ(build_sentence(""), "*0000\r\n");
+    EXPECT_EQ(crc16_arc("\xFF"), 0x4040);
+    EXPECT_EQ(crc_mismatch_text({0x06C0, 0}), "Invalid CRC (06C0 != 0000");
+    EXPECT_EQ(crc_mismatch_text({0xBB3D, 0x1BB3D}), "Invalid CRC (BB3D != 1BB3D");
+}
+
+TEST(SimulatorSentence, CheckNeedsANumberAfterTheFirstStar) {
+    EXPECT_FALSE(check_sentence("123456789*bb3d\r\n")) << "lowercase digits";
+    EXPECT_FALSE(check_sentence("123456789*BB3D")) << "no line end";
+    EXPECT_FALSE(check_sentence("123456789*BB3D*0001\r\n")) << "the first star counts";
+    EXPECT_FALSE(check_sentence("*0000\r\n")) << "an empty sentence has checksum 0";
+
+    // The low 16 bits agree, the number does not.
+    const auto wide = check_sentence("123456789*1BB3D\r\n");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->computed, 0xBB3Du);
+    EXPECT_EQ(wide->received, 0x1BB3Du);
+
+    for (const char* reply : {"123456789*\r\n", "123456789*", "123456789*xyz\r\n"}) {
+        SCOPED_TRACE(reply);
+        const auto unreadable = check_sentence(reply);
+        ASSERT_TRUE(unreadable);
+        EXPECT_EQ(unreadable->computed, 0xBB3Du);
+        EXPECT_EQ(unreadable->received, 0u);
+    }
+    // Here the computed checksum is 0 as well, so comparing the two numbers is not enough.
+    EXPECT_TRUE(check_sentence("*\r\n")) << "a star and no number";
+    EXPECT_TRUE(check_sentence("")) << "an empty reply";
+}
+
 // scan_reply returns how many conversions it filled, as sscanf would. %x accepts the lowercase
 // "bb3d".
 TEST(SimulatorSentence, ScanReplyFollowsTheConversions) {
@@ -202,8 +297,12 @@
     EXPECT_EQ(crc, 0xBB3Du);
     // The text ends after two fields, so the count is 2 and crc is left as it was.
     EXPECT_EQ(scan_reply("$CMD,1,2\r\n", "$CMD,%d,%u*%x", {&cmd, &state, &crc}), 2) << "stops where the text ends";
+    EXPECT_EQ(cmd, 1);
+    EXPECT_EQ(state, 2u);
+    EXPECT_EQ(crc, 0xBB3Du);
     // A literal prefix that differs stops the scan before any conversion, giving 0.
-    EXPECT_EQ(scan_reply("$XYZ,1", "$CMD,%d", {&cmd}), 0);
+    EXPECT_EQ(scan_reply("$XYZ,9", "$CMD,%d", {&cmd}), 0);
+    EXPECT_EQ(cmd, 1);
     double d = 0;
     // A leading space in the format skips the newline and the space in the text; %lf writes into
     // the double.
@@ -212,4 +311,44 @@
     EXPECT_DOUBLE_EQ(d, 1.5);
 }
 
+// Fields before the bad one are filled; the bad one and those after it keep their values.
+TEST(SimulatorSentence, ScanReplyStopsAtTheFirstFieldItCannotRead) {
+    int32_t cmd = -7;
+    uint32_t state = 70, supply = 700;
+    EXPECT_EQ(scan_reply("$CMD,1,x,3\r\n", "$CMD,%d,%u,%u", {&cmd, &state, &supply}), 1);
+    EXPECT_EQ(cmd, 1);
+    EXPECT_EQ(state, 70u);
+    EXPECT_EQ(supply, 700u);
+    EXPECT_EQ(scan_reply("$CMD,x\r\n", "$CMD,%d", {&cmd}), 0);
+    EXPECT_EQ(cmd, 1);
+    // A wrong separator stops the scan as well.
+    EXPECT_EQ(scan_reply("$CMD,4;5\r\n", "$CMD,%d,%u", {&cmd, &state}), 1);
+    EXPECT_EQ(cmd, 4);
+    EXPECT_EQ(state, 70u);
+    double d = 0.5;
+    EXPECT_EQ(scan_reply("7,volts", "%u,%lf", {&state, &d}), 1);
+    EXPECT_EQ(state, 7u);
+    EXPECT_DOUBLE_EQ(d, 0.5);
+}
+
+TEST(SimulatorSentence, ScanReplyReadsTheIntegerLimitsAndSkipsBlanks) {
+    int32_t low = 0;
+    uint32_t high = 0, hex = 0;
+    EXPECT_EQ(scan_reply("-2147483648,4294967295*FFFFFFFF\r\n", "%d,%u*%x", {&low, &high, &hex}), 3);
+    EXPECT_EQ(low, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(high, std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(hex, std::numeric_limits<uint32_t>::max());
+    // %d takes the 32 bits it reads as signed.
+    EXPECT_EQ(scan_reply("4294967295", "%d", {&low}), 1);
+    EXPECT_EQ(low, -1);
+    // Conversions skip blanks the format does not mention, and a blank in the format may match none.
+    EXPECT_EQ(scan_reply("$CMD, 12,\t 34\r\n", "$CMD,%d,%u", {&low, &high}), 2);
+    EXPECT_EQ(low, 12);
+    EXPECT_EQ(high, 34u);
+    double d = 0;
+    EXPECT_EQ(scan_reply("7,-2.25", " %u,%lf", {&high, &d}), 2);
+    EXPECT_EQ(high, 7u);
+    EXPECT_DOUBLE_EQ(d, -2.25);
+}
+
 }  // namespace
